Tab should visit only the controls that the form's design makes tab stops. Today the binding links the listed controls in order but does nothing about the rest. A control whose tab order is -1 therefore stays in the Tab cycle whenever its Qt widget, or an inner part of that widget, accepts Tab focus by default. Such controls should no longer be reached with Tab. Those that can be focused with a click must stay clickable, and the order among the designed tab stops must not change. Keyboard users otherwise land on places the design excludes.

BuildTabChain walks the result of controls::TabChain, looks up each control's widget and calls QWidget::setTabOrder on successive pairs. That call only arranges widgets relative to each other. It says nothing about a widget that TabChain leaves out, and the loop never sees such a widget, because only controls with a tab order are listed. The model defines a tabOrder of -1 as "not a tab stop", and this function does not carry that rule over to Qt.

Qt decides by focus policy whether the Tab key stops at a widget. Every visible, enabled widget of the window whose policy includes Qt::TabFocus is a stop, whether or not setTabOrder was ever called for it. Many Qt classes set such a policy in their own constructors. An unlisted control therefore drops out of the cycle only if its binder has already cleared the policy. Some binders probably do this for some kinds, but the rule belongs to the tab order as a whole, so I want it enforced where the order is built.

Take three controls A, M and C, where A and C have tab orders 0 and 1, M has -1, and all three widgets have Qt::StrongFocus. At present the only call is setTabOrder(A, C). M keeps Qt::StrongFocus, so pressing Tab repeatedly still arrives at M at some point in the cycle. With the new code M's policy becomes Qt::ClickFocus before the linking starts. The same setTabOrder(A, C) call follows, and Tab then moves between A and C while a click on M still focuses it.

The policy has to be reduced, not simply cleared. Setting Qt::NoFocus everywhere would stop a user from clicking into a text box that is deliberately outside the Tab cycle, for example to select text in it. The new helper therefore does nothing when Qt::TabFocus is absent. Otherwise it picks Qt::ClickFocus if the old policy included clicking, and Qt::NoFocus if it did not. A widget with plain Qt::TabFocus ends at Qt::NoFocus. A widget with Qt::WheelFocus ends at Qt::ClickFocus, so it also stops taking focus from the mouse wheel. I accept that, because Qt has no named policy for click and wheel without Tab.

Looking only at the widget recorded for a control is not enough. A composite widget can have Qt::NoFocus itself while a button or tab bar inside it takes Tab focus. For that reason the helper descends through the child widgets and treats each of them the same way. The descent must not run into other controls, though. The form's widget contains the widgets of every control placed on it, and the form will normally have no tab order itself. An unrestricted descent from the form would take Tab focus from all the designed stops as well.

To draw that line I collect the values of objects_ into a set before the walk starts. A child found in the set stands for another control, so the descent skips it and leaves the decision to that control's own tabOrder. A child that is not in the set is merely a part of the current control's widget. This also copes with a binder that places a plain container widget between a control and its children: the container is passed through, and the descent ends at the first widget that is recorded. Child objects that are windows of their own, such as popups, are skipped too, because they have a separate focus chain.

Focus proxies need one exception. QWidget::setFocusPolicy forwards the new policy to the widget's proxy, and that proxy could be the widget of a different control that is a legitimate tab stop. The stop lies with the proxy and not with the widget that delegates to it. So I leave the policy of a widget with a proxy alone and only continue into its children. If the proxy is one of the widget's own parts, the descent reaches it there and handles it directly.

I considered doing this inside each kind's binder, but a binder sees one control at a time, and every new kind would have to remember the rule. I also considered appending the unlisted widgets to the end of the chain. That only moves the unwanted stops to a later position and does not remove them.

The place in the constructor is already right. BuildTabChain runs after Build has recorded the whole tree, and the new code depends on that even more than the old loop did, since an incomplete set would make another control's widget look like an inner part. I extend the comment there to say so. ApplyAll runs afterwards. It pushes model properties, none of which is a focus policy, so it should not restore a stop, although a binder that creates inner widgets only at that point would still have to be checked.

The linking loop keeps its condition, so a listed control without a widget, or with a widget whose policy is Qt::NoFocus, is still passed over. The designed stops keep their policies, because the walk returns early for any control whose tabOrder is 0 or more. Edit1 still gets the initial focus as before, since setFocus does not depend on the focus policy.

A test should go over every control with a negative tabOrder that has a widget and no focus proxy, and check that the widget's policy no longer includes Qt::TabFocus. It should also press Tab through a whole cycle and compare the widgets visited with the designed order. A further check is that an unlisted text box, if the form has one, still takes focus from a click. For the descent, the most useful case is a designed stop inside a container without a tab order, which must keep its policy.

@@ -1,7 +1,8 @@
 /*
  * Builds one Qt object per control of the form's tree through each kind's binder and records it in
- * objects_, then links the tab order, makes itself every control's observer, pushes every property
- * once and gives each form timer a backend. Later model changes arrive through Changed and go to
+ * objects_, then takes the Tab key's stop from the controls without a tab order and links the order
+ * of the others, makes itself every control's observer, pushes every property once and gives each
+ * form timer a backend. Later model changes arrive through Changed and go to
  * the kind's binder Apply. User input comes in through Input, which hands the event to the form
  * and then pushes the control's properties again. The destructor detaches the observers before the
  * timer backends are destroyed.
@@ -12,13 +13,43 @@
 #include <QMainWindow>
 #include <QWidget>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// The objects that stand for a control, as opposed to the inner parts of their widgets.
+using ObjectSet = std::unordered_set<const QObject*>;
+
+// Stops the Tab key from reaching widget. A widget that a click could focus keeps that.
+void DropTabFocus(QWidget& widget) {
+  const Qt::FocusPolicy policy = widget.focusPolicy();
+  if ((policy & Qt::TabFocus) == 0) return;
+  widget.setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Does so for a control's widget and the inner parts it is made of (a tab bar, arrow buttons).
+void DropTabStops(QWidget& widget, const ObjectSet& bound) {
+  // Qt forwards a new policy to the focus proxy, which may be another control's widget. A proxy
+  // that is a part of this widget is met among the children below.
+  if (widget.focusProxy() == nullptr) DropTabFocus(widget);
+  for (QObject* child : widget.children()) {
+    QWidget* part = qobject_cast<QWidget*>(child);
+    // A window has a focus chain of its own, and another control's own tab order decides about
+    // its widget.
+    if (part == nullptr || part->isWindow() || bound.count(part) != 0) continue;
+    DropTabStops(*part, bound);
+  }
+}
+
+}  // namespace
 
 FormBinding::FormBinding(app::TForm1& form, QMainWindow& window)
     : QObject(&window), form_(form), window_(window) {
   // The whole tree is built first, so the tab chain and the first ApplyAll find every control's
-  // object already recorded.
+  // object already recorded. The tab chain also needs the full record to tell the inner parts of
+  // one control's widget from the widgets of the controls inside it.
   Build(form_.Form1, nullptr);
   BuildTabChain();
   controls::ForEachControl(form_.Form1, [this](controls::Control& control) {
@@ -73,10 +104,19 @@
 }
 
 void FormBinding::BuildTabChain() {
+  ObjectSet bound;
+  for (const auto& entry : objects_) bound.insert(entry.second);
+  // setTabOrder only arranges widgets: Qt's Tab key stops at every widget with tab focus, listed
+  // or not. So the controls that are no tab stops in the design lose that focus first.
+  controls::ForEachControl(form_.Form1, [this, &bound](controls::Control& control) {
+    if (control.tabOrder >= 0) return;
+    if (QWidget* widget = WidgetFor(control)) DropTabStops(*widget, bound);
+  });
+
   QWidget* previous = nullptr;
   for (const controls::Control* control : controls::TabChain(form_.Form1)) {
     QWidget* widget = WidgetFor(*control);
-    // Controls without a widget, or whose widget takes no focus, are left out of the chain, so for
+    // Listed controls without a widget, or whose widget takes no focus, are passed over, so for
     // A, B (no focus), C the only order set is A then C.
     if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
